When SAVE reports an error, the program gives up on the save but does nothing about the file on disk. If the engine had already started writing, the last good version of the project is probably gone. The same happens when the program ends in the middle of a save.

An existing project file should get its previous contents back after a failed save. If a save was interrupted, opening that project should ask whether to restore the earlier contents or keep the file as it is. A save that works today must still work, even where this protection is impossible.

Save builds the command text, hands it to the engine through RunCommandsAndWait and treats a nonzero result as failure. On failure it returns false before it reaches the line that clears doc_.modified, so the state in memory is right: the project still counts as modified. The file at doc_.path gets no such care. The engine writes straight to that path, and Save has no idea what is left there after an error.

How the engine writes the file still has to be checked, but it probably opens the target and writes it from the start. A full disk or an error halfway through would then leave a truncated project where a good one used to be. If the process ends during the SAVE command, no code in Save runs afterwards, so a remedy that lives only in the error branch cannot cover that case. The next open has to take part as well.

My plan is to copy the existing file to a neighbour before the SAVE command runs. The copy has the suffix ".saving", so it does not collide with a ".bak" that a user may keep. On success the copy is removed, and on failure it replaces the file. If the program dies in between, the copy stays, and its presence tells the next open that a save did not finish.

The obvious alternative is to let the engine save to a temporary name and rename that file afterwards. I decide against it because it changes the command text: today "a.tpj" gives "SAVE;FILE=a.tpj$", and the engine may remember the name it was given or store it in the project. Copying first leaves the command exactly as it is and needs nothing from the engine.

Take "a.tpj" with good contents and an engine that truncates the file and then returns 1. Under the present lines Save returns false and the truncated "a.tpj" stays. Under the new lines "a.tpj.saving" is made first. After the nonzero result the truncated file is removed, the copy is renamed to "a.tpj", and Save still returns false with the project still modified.

Making the copy must not become a new reason for a save to fail. The folder may refuse new files, or the disk may lack room for a second file, while the engine could still write the project. KeepSafetyCopy therefore returns nothing, and Save goes ahead without a copy. A first save to a new name has no earlier contents to keep, so it makes no copy either. I also skip files that are not writable: the engine probably cannot damage them, and a copy that inherits the read-only permission can be hard to remove on Windows.

A copy that already exists when Save starts needs a decision. It can be there because an earlier restore failed, for example when another program held the file. In that case the file itself may be damaged, and copying it over the neighbour would destroy the good version. So KeepSafetyCopy leaves an existing copy alone, and the next successful save removes it.

On the open side, OpenDocumentFile currently rejects an empty command or a missing file in one test, before CloseForAnother. I split that test and put the question about a leftover copy between the two halves. The restore removes the damaged file before it renames the copy, so a program that ends between these two steps leaves only the copy. If the existence test came first, such a project could not be opened even though its contents are intact. All of this still happens before CloseForAnother, so a path that turns out to be unusable leaves the open project alone and aborted_ false.

I ask instead of restoring silently, because a leftover copy does not prove that the file is bad. The engine may have finished writing just before the program ended, and then the file is newer than the copy. The existing ask_ok_cancel box fits: OK restores, and Cancel keeps the file as it is and goes on with the open. The text has to say what Cancel does, since users might expect it to stop the open. If the user chooses OK and the restore fails, the open returns false with aborted_ still false, because the user did not abort anything.

For example, suppose "a.tpj" is truncated and "a.tpj.saving" is whole. The present lines only see that "a.tpj" exists, and they send the damaged file to the engine. The new lines ask first. With OK, the engine loads the earlier contents. With Cancel, it gets the file on disk, and if LOAD returns zero I remove the copy, since the engine accepted the file and the question should not come back. If LOAD fails, the copy stays, and the next open offers it again.

Nothing has to change for callers. The signatures stay the same, and ask_ok_cancel is already a replaceable member, so tests can answer the new question without a real message box. The comment in CloseForAnother about a failed save should mention the file on disk too, because that path calls Save and benefits from the restore.

Tests should use a temporary folder and an engine stand-in that overwrites the file and then returns a chosen result. A failing save should leave the old contents, no ".saving" file and the modified mark set. A successful save should leave the new contents and no copy. For the open, tests should cover OK and Cancel with both files present, OK with only the copy present, and a Cancel followed by a failed LOAD, after which the copy must still exist.

@@ -3,9 +3,12 @@
  * synchronously, a nonzero result meaning failure. One document object is reused for whichever
  * project is open, and open_ tells whether its path and modified mark count. An open checks the
  * path, closes the current project with prompts if it was modified, and only then loads.
+ * A save keeps a copy of the previous file beside it until the engine is done and puts it back
+ * when the engine reports an error. An open offers a copy that an interrupted save left behind.
  */
 #include "gui/shell/project_document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -14,6 +17,39 @@
 #include "gui/shell/resource_builder.h"
 
 namespace tbk {
+
+namespace {
+
+// Where the previous contents of a project file are kept while the engine writes it. The copy of
+// "a.tpj" is "a.tpj.saving".
+QString SafetyCopyPath(const QString& path) { return path + ".saving"; }
+
+// Copies the file at path before a save. A copy that is already there comes from a save that went
+// wrong, so it is kept: the file itself may be damaged. When no copy can be made, as on a full
+// disk, the save goes ahead without one.
+void KeepSafetyCopy(const QString& path) {
+  const QFileInfo file(path);
+  const QString copy = SafetyCopyPath(path);
+  if (!file.exists() || !file.isWritable() || QFileInfo::exists(copy)) return;
+  QFile::copy(path, copy);
+}
+
+// Replaces the file at path by its copy. false when there is no copy or the file could not be
+// replaced; the copy then stays for the next open.
+bool RestoreSafetyCopy(const QString& path) {
+  const QString copy = SafetyCopyPath(path);
+  if (!QFileInfo::exists(copy)) return false;
+  if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+  return QFile::rename(copy, path);
+}
+
+QString InterruptedSaveText(const QString& name) {
+  return QString("The last save of %1 did not finish. Restore the file as it was before that save?"
+                 "\n\nCancel keeps the file as it is now.")
+      .arg(name);
+}
+
+}  // namespace
 
 // Both values go in with a single arg call, so a "%1" inside a path is kept as text. SAVE with
 // "a.tpj" gives "SAVE;FILE=a.tpj$".
@@ -45,8 +81,8 @@
 bool CProjectDocTemplate::CloseForAnother() {
   if (!open_) return true;
   if (doc_.modified) {
-    // A failed save stops the close just as Cancel does, so unsaved changes stay open; No drops
-    // them.
+    // A failed save stops the close just as Cancel does, so unsaved changes stay open, and Save
+    // puts the previous file back if it has a copy; No drops the changes.
     if (!ask_ok_cancel(LoadString(res::kStringOnlyOneProject))) return false;
     const SaveAnswer answer = ask_save(QFileInfo(doc_.path).fileName());
     if (answer == SaveAnswer::kCancel) return false;
@@ -71,14 +107,23 @@
 bool CProjectDocTemplate::OpenDocumentFile(const QString& path) {
   aborted_ = false;
   const QString command = ProjectCommand("LOAD", path);
-  // Tested before CloseForAnother, so an unusable or missing path leaves the open project alone
-  // and aborted_ false.
-  if (command.isEmpty() || !QFileInfo::exists(path)) return false;
+  // All tested before CloseForAnother, so an unusable or missing path leaves the open project
+  // alone and aborted_ false.
+  if (command.isEmpty()) return false;
+  if (QFileInfo::exists(SafetyCopyPath(path))) {
+    // Asked before looking for the file itself: a program that ended while it put the copy back
+    // has left only the copy.
+    const QString name = QFileInfo(path).fileName();
+    if (ask_ok_cancel(InterruptedSaveText(name)) && !RestoreSafetyCopy(path)) return false;
+  }
+  if (!QFileInfo::exists(path)) return false;
   if (!CloseForAnother()) {
     aborted_ = true;
     return false;
   }
   if (bridge_.RunCommandsAndWait(command.toStdString()) != 0) return false;
+  // The engine accepted the file, so a copy that the user turned down above is not needed.
+  QFile::remove(SafetyCopyPath(path));
   open_ = true;
   doc_.path = path;
   doc_.modified = false;
@@ -95,7 +140,14 @@
 bool CProjectDocTemplate::Save() {
   if (!open_) return false;
   const QString command = ProjectCommand("SAVE", doc_.path);
-  if (command.isEmpty() || bridge_.RunCommandsAndWait(command.toStdString()) != 0) return false;
+  if (command.isEmpty()) return false;
+  KeepSafetyCopy(doc_.path);
+  if (bridge_.RunCommandsAndWait(command.toStdString()) != 0) {
+    // The engine may have stopped halfway through the file.
+    RestoreSafetyCopy(doc_.path);
+    return false;
+  }
+  QFile::remove(SafetyCopyPath(doc_.path));
   doc_.modified = false;
   return true;
 }
